The object tests put the same four filler bytes in front of the text of every OBJ record, so a reader that found the text at a fixed offset would still pass. Cover longer macro names there too, so that counting from the record's end is really pinned down.

`objBody` writes the literal "junk" between the object data and the text. Its comment says that text positions count from the end of the record, but a constant prefix cannot demonstrate that. Within one generation the text always starts four bytes after the object data, so counting from the end and using a fixed forward offset both reach the same byte. The rule is stated in the builder, yet no record made by the builder tells the two readings apart.

I make the prefix a field of `ObjData` with "junk" as its default. This follows the pattern of `text`, `runs`, `claimedText` and `claimedRuns`, where a test overrides just the part it cares about, and objects that leave the field alone produce the same bytes as today. An extra parameter on `objBody` would also work, but it would split the description of one object between a struct and an argument list. Building a second OBJ body by hand inside a test would duplicate the layout.

Take the text "Hello" with the runs (0, 5) and (5, 0). The text, its filler byte and the 16 run bytes make 22 bytes, so the text starts 22 bytes before the end of the record whatever precedes it. With "junk" it also starts four bytes after the object data. With "junk!" it starts five bytes after, and a reader fixed at four would return "!Hell". With "Book1!Button_Click" the same faulty reader would return "1!But".

The two names have 5 and 18 bytes, so the prefix is tried with both an odd and an even length. That matters because the filler byte depends on the length of the text and not on the length of what stands before it. The test runs types 6, 7, 14 and 15 and expects "Hello" from each. For type 6 it also expects font "F5", because the runs lie behind the text and have to be found from the same end. I leave the font of the other types unchecked here, since this test is about position. Both names are longer than the present prefix, because I do not want to assume how little room the handler accepts before the text.

@@ -61,6 +61,7 @@
   uint8_t back = 9, fore = 10, pattern = 1;
   uint8_t lineColour = 12, lineStyle = 1, lineWeight = 1;
   uint8_t options = 0;
+  std::string macro = "junk";  // what stands between the object data and the text
   std::string text = "Hello";
   std::vector<std::pair<uint16_t, uint16_t>> runs = {{0, 5}, {3, 6}, {5, 0}};
   int32_t claimedText = -1;  // text length written, when not the text's own
@@ -79,7 +80,7 @@
   b.fill(3);
   b.u16(uint16_t(d.claimedText < 0 ? d.text.size() : size_t(d.claimedText))).u16(0);
   b.u16(d.claimedRuns < 0 ? runBytes : uint16_t(d.claimedRuns)).fill(4).u8(d.options).fill(5);
-  b.str("junk");  // e.g. a macro name: text positions count from the end of the record
+  b.str(d.macro);  // of any length: text positions count from the end of the record
   b.str(d.text);
   if (d.text.size() % 2 == 1) b.u8('#');
   for (const auto& [first, font] : d.runs) b.u16(first).u16(font).u32(0);
@@ -262,6 +263,25 @@
   }
 }
 
+TEST(Objects, TextIsFoundBehindLongerMacroNames) {
+  for (const char* macro : {"junk!", "Book1!Button_Click"}) {
+    for (uint16_t type : {6, 7, 14, 15}) {
+      SCOPED_TRACE(testing::Message() << macro << "/" << type);
+      ObjData d;
+      d.type = type;
+      d.macro = macro;
+      d.runs = {{0, 5}, {5, 0}};
+      CellFixture f(objectFonts().record(rec::OBJ, objBody(kGen5, d)), kGen5);
+      ASSERT_EQ(f.step(), 0);
+      EXPECT_EQ(takeText(f), "Hello");
+      if (type == 6) {  // the runs are found from the end too
+        EXPECT_EQ(f.record.payload.object.attr.font.present, 1);
+        EXPECT_STREQ(f.record.payload.object.attr.font.faceName, "F5");
+      }
+    }
+  }
+}
+
 TEST(Objects, OtherTypesProduceNothing) {
   for (uint16_t type : {0, 1, 5, 8, 16}) {
     SCOPED_TRACE(type);
